The blob shadow tests check that a shadow is absent from a mirror's reflection and after its destruction, but they would still pass if it went missing too widely. They should also establish that a shadow kept out of a reflection is queued for the scene that follows, and that destroying a shadow queued twice leaves another owner's shadow drawn. Otherwise a vanished shadow goes unnoticed.

Both checks at issue are about absence. The mirror check fills the queue through RenderReflections alone and expects a single item, the mirror's TYPE_QUAD. The destruction check resets m_shadow and expects ImmediateDraws(Execute()) to be empty. Each is correct, but neither can tell a shadow left out for the right reason from one left out for good, or from a queue that has lost everything.

Take the mirror first. If the state that marks a reflection stayed set after RenderReflections returned, the present fill would still hold exactly one item and pass, while in a stage the floor shadow would vanish as soon as a mirror was in use. A stage queues its reflections and then its main scene in the same frame, so I want a fill that does the same: RenderReflections, then QueueShadow directly. A correct program gives two items, the quad and then a TYPE_MANUAL_MVP item, whereas the stuck state gives one. I keep this in the existing test because the mapper, the camera position and the positive intensity are already in place there. I read the items before Execute, since they are then still in queuing order and index 1 is the shadow. For the same reason the count is an ASSERT, because index 1 must exist before it is read.

Destruction has the same weakness. A destructor that emptied the whole queue would satisfy the present expectation of no draws. One that removed only the first matching item could satisfy it too, if the shadow is queued just once. Queuing the fixture's shadow, a second shadow and the fixture's shadow again covers both mistakes. After the reset, the expected list is one draw, "5 2 20". An emptied queue gives an empty list, and a leftover item would make Execute call into a destroyed object.

The second shadow shares m_data on purpose. That is how several objects of one kind use the data, and the two shadows then have the same shader, material and states group, so only the link itself distinguishes their items. The alternative is separate data with another scale, which would let the vertices identify the survivor. I prefer the shared data because it is the harder case for the queue, and the draw count is enough: the fixture's shadow no longer exists, so the one valid draw must come from the other shadow. That shadow is a local variable, so it is destroyed before m_data, which has to outlive it.

I check that three items are queued before the reset, so that a shadow that was never queued cannot pass for one that was removed. After the reset I check the draws and not the item count, because what matters to a player is what is drawn. The present expectations stay as they are, and nothing outside the tests has to change, because the new ones follow from what BlobShadow and RenderQueue already promise.

@@ -163,6 +163,15 @@
     Fill([&] { mirrors.RenderReflections(Delegate<void>(this, &BlobShadowTest::QueueShadow)); });
     EXPECT_EQ(m_queue->GetItemCount(), 1u) << "only the mirror's downsampling quad";
     EXPECT_EQ(m_queue->GetItems()[0].item->GetTypeCode(), static_cast<std::uint32_t>(KeyRenderable::TYPE_QUAD));
+
+    // A stage queues its main scene after the reflections of the same frame; the shadow is back there.
+    // Not executed, so the items are still in queuing order.
+    Fill([&] {
+        mirrors.RenderReflections(Delegate<void>(this, &BlobShadowTest::QueueShadow));
+        QueueShadow();
+    });
+    ASSERT_EQ(m_queue->GetItemCount(), 2u) << "the mirror's quad, then the shadow of the main scene";
+    EXPECT_EQ(m_queue->GetItems()[1].item->GetTypeCode(), static_cast<std::uint32_t>(KeyRenderable::TYPE_MANUAL_MVP));
 }
 
 TEST_F(BlobShadowTest, AShadowDestroyedWhileQueuedIsNotDrawn)
@@ -173,4 +182,22 @@
     m_shadow.reset();
     EXPECT_THAT(ImmediateDraws(Execute()), ElementsAre());
 }
+
+TEST_F(BlobShadowTest, DestroyingAShadowQueuedTwiceLeavesAnotherOwnersShadow)
+{
+    // Shares the data, so both shadows have the same shader, material and group, and only the link
+    // tells their items apart.
+    BlobShadow other(&m_data);
+    other.SetTransform(Transform::FromPosition(Vector3(4.0f, 2.0f, 3.0f)));
+    other.Update(0.0f);
+    Fill([&] {
+        QueueShadow();
+        other.Render();
+        QueueShadow();
+    });
+    ASSERT_EQ(m_queue->GetItemCount(), 3u);
+    // Both items of the dead shadow must go, the one between them must stay.
+    m_shadow.reset();
+    EXPECT_THAT(ImmediateDraws(Execute()), ElementsAre("5 2 20")) << "only the other owner's square";
+}
 } // namespace
